The account update tests call UpdateAccounts only with its requests in vectors. The overload that takes an UpdateRequests, and reaches its requests by index, is not exercised here. The one case with several requests ends in a refusal, so no test checks what a batch writes when it commits, or that each request gets its own encoded password. Refusals are checked only under kCommit. Please cover these gaps, holding both overloads to the same outcomes and file bytes, including when the account file is gone. A mix-up between requests would corrupt accounts, so it should fail a test.

The table test writes kBefore to vellum.ini, calls UpdateAccounts with c.requests and c.encoded, and compares the outcome and the file text. Both arguments are vectors. The header also declares an overload that takes an UpdateRequests: a count, a request_at function and an encoded_at function, meant for batches too large to copy. One overload probably forwards to the other, but the header doesn't promise that, and nothing here would notice if the two drifted apart.

The second gap is in the table. The only case with more than one request is the one refused at index 3, and its expected text is kBefore. It shows that a refused batch leaves no trace, but not what a successful batch writes. Its encoded strings are all empty too, so a password paired with the wrong request would go unseen. The third gap is that kAccountExists is expected only under kCommit, although the header describes the ending as what happens once every request is applied. A refusal should therefore be reported the same way under kTestRun and kRollBack.

For the overload I considered a separate test with a few requests of its own, but the table already holds the outcomes that matter, and a second list would have to be kept in step with it. Running each case a second time through the index form is cheaper and stricter. A small helper, ByIndex, builds the UpdateRequests from the two vectors. I put the second run straight after the first file check, ahead of the existing unlock and folder checks. The second run then has to get past the lock that the first one took, and the final checks apply to the state after both.

The helper's lambdas need explicit return types. Without them they would return copies, and std::function would have to bind a reference to a temporary. They use at() rather than operator[], so an index at or past the count throws and fails the test instead of reading past the vector. The helper keeps references only. That is safe in the loop, because the table outlives the call, and safe with braced arguments inside one full expression, because those temporaries last until the call has returned.

For the committed batch I use an add of "b" with Group staff, a change of "b" to Group lead, then a delete of "a". The file should end as [USER=b], Group=lead, tarvex=1, with CRLF line ends. If the change did not see the add, or the delete were lost, the text would differ. I deliberately leave "a" in place until the last request. Emptying the file first and then adding to it would make the expected line ends depend on what the store picks for an empty file, which the header doesn't state.

For the passwords, the batch adds "b" with the encoded text $one and changes "a" with $two. In section a, Password=$two goes after tarvex=1, because a new key follows the section's last key line. In the new section b, Password=$one comes before tarvex=1, since tarvex is written last. Under the present lines no case has two passwords, so swapped values would pass. With this case they give the wrong text, in either overload. The requests also run against the order of the sections in the file, so pairing by file position would fail as well.

The two refusal cases add "a", which kBefore already holds, once under kTestRun and once under kRollBack. Each expects kAccountExists with refused 0 and an unchanged file. The missing-file test gets the same call through the index form, again expecting kAccountFileGone, and it stands before the ListDir check, so the empty folder is confirmed after both calls.

Two comments have to follow. The one above the table test says that each case runs on a fresh copy of kBefore, and must now say that it runs twice. The one about index 3 speaks of "the batch", which becomes ambiguous once other batches exist, so it should name the refused one. The existing expectations stay as they are, and only the tests change.

@@ -16,7 +16,17 @@
 // The starting file has one section with two keys and CRLF line ends. Each case rewrites it first.
 constexpr const char kBefore[] = "[USER=a]\r\nGroup=x\r\ntarvex=1\r\n";
 
-// Each case runs on a fresh copy of kBefore. It checks the outcome, the file text, that the lock
+// The requests and their encoded passwords, reached by index in the caller's vectors, which must
+// outlive the result. at() throws for an index past the end, which the update must never ask for.
+UpdateRequests ByIndex(const std::vector<AccountRequest>& requests,
+                       const std::vector<std::string>& encoded) {
+  return {requests.size(),
+          [&requests](std::size_t i) -> const AccountRequest& { return requests.at(i); },
+          [&encoded](std::size_t i) -> const std::string& { return encoded.at(i); }};
+}
+
+// Each case runs twice, each time on a fresh copy of kBefore: with its requests in vectors, then
+// with them reached by index. It checks the outcome and the file text of both runs, that the lock
 // was released, and that nothing extra is left behind.
 TEST_F(AccountStoreTest, UpdateAccountsWritesOrRefusesAndReports) {
   struct {
@@ -25,8 +35,8 @@
     std::vector<std::string> encoded;
     UpdateEnding ending;
     // {} means kDone with refused 0. An add of "A" finds "a", since names match ignoring case. In
-    // the batch, index 3 adds "B", which collides with "b" added at index 2, so even the delete at
-    // index 0 is rolled back.
+    // the refused batch, index 3 adds "B", which collides with "b" added at index 2, so even the
+    // delete at index 0 is rolled back.
     UpdateOutcome outcome;
     std::string after;
   } const cases[] = {
@@ -41,6 +51,21 @@
       {"each request sees the ones before it",
        {{kDelete, "a", {}}, {kAdd, "a", {}}, {kAdd, "b", {}}, {kAdd, "B", {}}}, {"", "", "", ""},
        UpdateEnding::kCommit, {UpdateResult::kAccountExists, 3}, kBefore},
+      {"a batch commits what its requests leave together",
+       {{kAdd, "b", {{"Group", kPlain, "staff"}}},
+        {kChange, "b", {{"Group", kPlain, "lead"}}},
+        {kDelete, "a", {}}},
+       {"", "", ""}, UpdateEnding::kCommit, {}, "[USER=b]\r\nGroup=lead\r\ntarvex=1\r\n"},
+      {"each request of a batch gets its own password",
+       {{kAdd, "b", {{"Password", kPassword, "one"}}},
+        {kChange, "a", {{"Password", kPassword, "two"}}}},
+       {"$one", "$two"}, UpdateEnding::kCommit, {},
+       "[USER=a]\r\nGroup=x\r\ntarvex=1\r\nPassword=$two\r\n"
+       "[USER=b]\r\nPassword=$one\r\ntarvex=1\r\n"},
+      {"a test run reports an add that finds the account", {{kAdd, "a", {}}}, {""},
+       UpdateEnding::kTestRun, {UpdateResult::kAccountExists, 0}, kBefore},
+      {"a roll-back reports an add that finds the account", {{kAdd, "a", {}}}, {""},
+       UpdateEnding::kRollBack, {UpdateResult::kAccountExists, 0}, kBefore},
       {"a test run writes nothing", {{kAdd, "b", {{"Group", kPlain, "staff"}}}}, {""},
        UpdateEnding::kTestRun, {}, kBefore},
       {"a roll-back writes nothing", {{kDelete, "a", {}}}, {""}, UpdateEnding::kRollBack, {},
@@ -52,6 +77,13 @@
     const UpdateOutcome outcome = UpdateAccounts(Path("vellum.ini"), c.requests, c.encoded, c.ending);
     EXPECT_EQ(outcome.result, c.outcome.result);
     EXPECT_EQ(outcome.refused, c.outcome.refused);
+    EXPECT_EQ(ReadFile("vellum.ini"), c.after);
+    // Reached by index, the same requests end the same way and leave the same bytes.
+    WriteFile("vellum.ini", kBefore);
+    const UpdateOutcome by_index =
+        UpdateAccounts(Path("vellum.ini"), ByIndex(c.requests, c.encoded), c.ending);
+    EXPECT_EQ(by_index.result, c.outcome.result);
+    EXPECT_EQ(by_index.refused, c.outcome.refused);
     EXPECT_EQ(ReadFile("vellum.ini"), c.after);
     // Unlocked whatever the outcome: the next update goes through at once.
     EXPECT_EQ(UpdateAccounts(Path("vellum.ini"), {{kChange, "c", {}}}, {""}, UpdateEnding::kTestRun)
@@ -67,6 +99,10 @@
 TEST_F(AccountStoreTest, UpdateAccountsReportsAFileGoneAndMakesNone) {
   EXPECT_EQ(UpdateAccounts(Path("vellum.ini"), {{kAdd, "b", {}}}, {""}, UpdateEnding::kCommit).result,
             UpdateResult::kAccountFileGone);
+  EXPECT_EQ(UpdateAccounts(Path("vellum.ini"), ByIndex({{kAdd, "b", {}}}, {""}),
+                           UpdateEnding::kCommit)
+                .result,
+            UpdateResult::kAccountFileGone);
   EXPECT_EQ(ListDir(), std::vector<std::string>{});
 }
 
